`korvale sample` can be asked for stacks far larger than the disk it writes to, and it says nothing about that beforehand. The user learns of it only when the disk is full, perhaps after hours of drawing, and then has no files.

The size of the pixel data follows from the options, so please print a warning before drawing starts if the disk that gets `sample.tif` has less free space than that. It should give both sizes in readable units, appear with `--quiet` too, and leave the run and its exit status as they are. Mention it in the help.

At present `Run` silences the progress if `itsIsQuiet` is set and then goes straight to `WriteFiles`. Nothing between the parsed options and the first plane compares the size of the stack with the disk. The opening comment describes the rest: both files are filled plane by plane, completed, put in place, and only then is the folder kept. A disk that fills up half way therefore ends in a failure after most of the work is done, with nothing to show for it.

The ranges of the options make this easy to hit. The example in the help asks for 100 planes of 2048 x 2048 pixels, which at the default 16 bits is 838860800 bytes, or 800 MiB. With `--planes 100000` instead, the same command needs 838860800000 bytes, which is 781.25 GiB. One more option value turns a harmless command into one that many disks cannot hold, and today both start in the same silent way.

The need can be computed exactly enough. The writer is documented as writing uncompressed pages, so the samples take width times height times channels times bytes per sample times planes. `GetStackSize` computes just that product. The page directories of the TIFF file and the whole of `truth.csv` come on top, so the result is a lower bound, and the message says "at least". I do not want to guess the length of the CSV lines, because a guess could produce a warning for a run that fits.

The product has to be safe from overflow. `Check` limits a plane to `kMostPixels`, which is below 2^32. The most channels are 64, a sample has at most 2 bytes, and there are at most 100000 planes, so the result stays below 2^56 and fits into 64 bits. Because `GetStackSize` now depends on the limit in `Check`, I say so in the comment there, so that nobody relaxes the limit without thinking of the second use.

I choose a warning rather than a refusal. Free space is a snapshot: another process may release some during a long run, and a file system that compresses may store the stack in less than its nominal size. A refusal would stop runs that succeed today, and the command has no way to override it. A warning gives the user the chance to interrupt at once, while scripts that accept the risk keep their behaviour and their exit status.

The place for it is `Run`, because that is where the `Session` is at hand, and `Session::ReportWarning` already writes to standard error and to the session log with the usual prefix. Neither `WriteFiles` nor `DrawPlanes` receives the session, and changing their signatures would reach into the class declaration. Calling it as the first statement of `Run` also puts it ahead of `Silence`, so it does not depend on `--quiet`. That option promises no progress and no summary, and a warning is neither.

Checking this early has one consequence: the output folder may not exist yet, since `WriteFiles` makes it later. `std::filesystem::space` needs an existing path. `FindExistingFolder` therefore makes the path absolute and climbs from the file's folder to the nearest parent that exists. New folders are created below that parent, so they are on the same disk. The loop ends at the root, whose parent is itself, and an empty path ends it in the same way.

Symbolic links need care too. `WReplaceFile` is documented to keep a link and to replace the file it points to, or to create that file if it is missing. If `sample.tif` is a link to another disk, the free space of that other disk is what counts. `std::filesystem::canonical` would not do, because it fails for a link whose target is missing. So the function follows links itself, resolves relative ones against the folder of the link, and stops after `kMostLinks` steps so that a cycle cannot hang it.

An existing `sample.tif` needs no credit. The new file is written beside the old one and renamed over it at the end, so both occupy space at the same time, and the present free space is the right quantity to compare with. Devices are different: they are written directly and take no space in the folder where their name lies. `WarnOfLittleSpace` returns early for them by asking `WFile::IsDevice`.

Some systems cannot tell the free space. The overload of `space` with an error code reports this without throwing, and a few special file systems report a capacity of 0. `GetAvailableSpace` returns an empty optional in both cases, and then there is no warning, because a message based on an unknown number would only confuse. I use `available` rather than `free`, since the latter can include blocks that are reserved for the administrator.

The sizes need a readable form. `XString::MakeBytesString` exists, but it offers no choice of rounding. If 4194304 bytes are needed and 4194303 are free, ordinary rounding to one decimal gives 4.0 for both, and the warning contradicts itself. `FormatBytes` rounds the need up and the free space down, so the message says 4.0 MiB and 3.9 MiB. As the need is then never shown below its true value and the free space never above its own, the two can never look equal. It also uses binary units such as GiB, as the help does.

For the large example, `korvale sample stack --planes 100000 --width 2048 --height 2048` with exactly 120 GiB free starts drawing today without a word. With the new code it first reports that the stack needs at least 781.3 GiB, but only 120.0 GiB are free, and then draws as before. With the default settings, 8 planes of 512 x 512 pixels at 16 bits need 4194304 bytes, so a disk with 4 MiB or more available gives no warning, since the comparison only warns if the available space is smaller.

The help text gets a sentence about the warning, beside the one on BigTIFF files, because that is where somebody who plans a large stack will look. The opening comment and the comment on the fixed file names also have to follow: the first describes what `Run` does, and the second now mentions `Run` among the functions that build paths from the names.

Tests should pin down a few things. A tiny stack gives nothing on standard error. A stack that is certainly larger than the disk gives the warning before any plane is drawn, with `--quiet` as well, and an interrupt still ends it with status 130. The same stack into a folder whose parents are missing gives the warning too, which covers the climb. On Linux, a `sample.tif` that links to `/dev/null` should give none. A small dedicated file system would allow the boundary to be checked, but that is probably too much machinery for an ordinary run of the tests.

@@ -1,13 +1,15 @@
 /*
  * Implements the sample command, which writes a synthetic image stack as a TIFF file and its
  * ground truth as CSV into a new folder. Check rejects oversized planes and settings the generator
- * refuses. Run calls WriteFiles, which makes the folder and opens both files as replacement files.
+ * refuses. Run warns if the disk has less free space than the samples need, then calls WriteFiles,
+ * which makes the folder and opens both files as replacement files.
  * DrawPlanes then fills them plane by plane, after which WriteFiles completes them, puts both in
  * place and finally keeps the folder. Each file operation runs inside WriteOutput, which is passed
  * the name of the path it concerns.
  */
 #include "Commands/SampleCommand.h"
 
+#include "Files/WFile.h"
 #include "Files/WPendingFiles.h"
 #include "Imaging/Writing/XTIFFWriter.h"
 #include "Jobs/XProgress.h"
@@ -19,14 +21,96 @@
 #include "Terminal/ProgressDisplay.h"
 #include "Terminal/Session.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Fixed names inside DIR; GetFiles and WriteFiles both build paths from them.
+// Fixed names inside DIR; GetFiles, Run and WriteFiles build paths from them.
 const char* const kImageFile = "sample.tif";
 const char* const kTruthFile = "truth.csv";
+
+// Symbolic links that are followed from one file, so that a cycle of links comes to an end.
+constexpr int kMostLinks = 40;
+
+enum Rounding
+{
+    kRoundDown,
+    kRoundUp
+};
+
+/// The bytes of all samples. The TIFF directories and the ground truth come on top.
+std::uint64_t GetStackSize( const XSyntheticStackSettings& inSettings )
+{
+    // Less than 2^32 pixels, 64 channels, 2 bytes and 100000 planes stay below 2^56.
+    return std::uint64_t{ inSettings.width } * inSettings.height * inSettings.channels *
+        ( inSettings.bits / 8 ) * inSettings.planes;
+}
+
+/// A size with one decimal, from KiB to TiB: "781.3 GiB".
+std::string FormatBytes( std::uint64_t inBytes, Rounding inRounding )
+{
+    static constexpr const char* kUnits[] = { "KiB", "MiB", "GiB", "TiB" };
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while ( unit + 1 < std::size( kUnits ) && inBytes / 1024 >= unitSize )
+    {
+        unitSize *= 1024;
+        ++unit;
+    }
+    // Whole units and the rest are converted separately, so the factor 10 cannot overflow.
+    const std::uint64_t extra = inRounding == kRoundUp ? unitSize - 1 : 0;
+    const std::uint64_t tenths =
+        inBytes / unitSize * 10 + ( inBytes % unitSize * 10 + extra ) / unitSize;
+    return std::to_string( tenths / 10 ) + "." + std::to_string( tenths % 10 ) + " " + kUnits[unit];
+}
+
+/// The folder that will contain the file or, while that is missing, its nearest existing parent.
+std::filesystem::path FindExistingFolder( const std::filesystem::path& inFile )
+{
+    std::error_code error;
+    auto target = std::filesystem::absolute( inFile, error );
+    // WReplaceFile writes to the target of a link, which may be on another disk or missing.
+    for ( int links = 0; links < kMostLinks && std::filesystem::is_symlink( target, error ); ++links )
+        target = target.parent_path() / std::filesystem::read_symlink( target, error );
+    auto folder = target.parent_path();
+    // The root and the empty path are their own parents.
+    while ( !std::filesystem::exists( folder, error ) && folder != folder.parent_path() )
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// The free bytes on the disk of the folder; empty if the system cannot tell.
+std::optional<std::uint64_t> GetAvailableSpace( const std::filesystem::path& inFolder )
+{
+    std::error_code error;
+    const auto space = std::filesystem::space( inFolder, error );
+    // Some special file systems report a capacity of 0.
+    if ( error || space.capacity == 0 )
+        return std::nullopt;
+    return space.available;
+}
+
+/// Only warns, because space may become free meanwhile and some file systems compress.
+void WarnOfLittleSpace( Session& ioSession, const std::string& inImage, std::uint64_t inNeeded )
+{
+    const auto image = PathFromUTF8( inImage );
+    // A device is written directly and takes no space in its folder.
+    if ( WFile::IsDevice( image ) )
+        return;
+    const auto available = GetAvailableSpace( FindExistingFolder( image ) );
+    if ( !available || *available >= inNeeded )
+        return;
+    // Rounded apart, so that the two sizes never look equal.
+    ioSession.ReportWarning(
+        inImage + ": the stack needs at least " + FormatBytes( inNeeded, kRoundUp ) + ", but only " +
+        FormatBytes( *available, kRoundDown ) + " are free" );
+}
 } // namespace
 
 void SampleCommand::Declare( const CommandOptions& inOptions )
@@ -35,6 +119,8 @@
                        "per pixel. Every plane has all objects; from plane to plane they move a little\n"
                        "and never touch. truth.csv has a line per object and plane: position, size\n"
                        "and brightness. Stacks of 4 GiB or more are BigTIFF files.\n"
+                       "If the disk has less free space than the pixels need, a warning says so\n"
+                       "before the first plane is drawn.\n"
                        "\n"
                        "Example\n"
                        "  korvale sample stack --planes 100 --width 2048 --height 2048\n"
@@ -68,7 +154,8 @@
 {
     constexpr auto kMostPixels = std::numeric_limits<std::uint32_t>::max();
     // The product is taken in 64 bits so it cannot wrap. 65536 x 65536 is 4294967296, one above
-    // the limit, and is rejected; in 32 bits it would wrap to 0.
+    // the limit, and is rejected; in 32 bits it would wrap to 0. GetStackSize relies on the limit
+    // as well.
     if ( std::uint64_t{ itsSettings.width } * itsSettings.height > kMostPixels )
         throw WrongUsage(
             "planes of " + std::to_string( itsSettings.width ) + " x " +
@@ -101,6 +188,8 @@
 
 int SampleCommand::Run( Session& ioSession )
 {
+    // Comes before any work, and regardless of quiet.
+    WarnOfLittleSpace( ioSession, GetName( kImageFile ), GetStackSize( itsSettings ) );
     // Quiet both silences progress and skips the summary below.
     if ( itsIsQuiet )
         ioSession.progress.Silence();
